The larger tray pictures are not as clean as the small ones. At 24 and 48 pixels the envelope's outline is smeared over neighbouring pixels. At each size above 22 pixels the envelope sits slightly left of the middle of its tile. The white rim of the new-mail badge is cut off at the top and right edges, most visibly at 64 pixels. Please make the outline sharp and the envelope centred at every size, and keep the whole rim inside the picture. The 16 and 22 pixel pictures should keep their present layout, and the colours should stay as they are.

The picture is painted by trayPicture, and the comment above it promises that lines fall on whole pixels. That promise holds at 16 and 22 pixels, where antialiasing is off while the tile and the body are drawn. Above 22 pixels the render hint is on, and the body is still drawn with the same drawRect call and a pen of width line.

The cause is how QPainter places a stroke. Without antialiasing, a pen of width 1 around a QRect fills the pixel to the right of and below each coordinate. With antialiasing, the stroke is centred on the mathematical coordinate instead. An odd pen width then ends on half pixels on both sides, and each of those edges is blended with whatever lies underneath.

At 24 pixels, line is 1, left is 4 and right is 19. The left edge of the outline runs from 3.5 to 4.5, so columns 3 and 4 each get half of it. In column 3 the dark colour (16, 24, 48) mixes with the tile's blue (34, 78, 160), and in column 4 it mixes with white. A line that should be one dark pixel becomes two washed-out ones. At 48 pixels, line is 3 and the left edge runs from 7.5 to 10.5, so it has a soft pixel on either side of two solid ones.

Even widths are sharp but not centred. At 64 pixels, line is 4, left is 12 and right is 51, so the stroke covers 10 to 14 on the left and 49 to 53 on the right. That leaves 10 pixels of tile on the left and 11 on the right. The values of left and right are chosen as the first and last pixel of the body, which suits the aliased rule, but the antialiased rule treats them as points. The same shift of half a pixel applies to the other antialiased sizes.

The badge has a separate fault. Its rectangle touches the top and right edges of the pixmap, and the ellipse is inset by a fixed 0.5. Half the pen width has to fit into that inset, which is true only while the pen is 1 pixel wide. At 64 pixels the pen is 4 wide, so the rim reaches 1.5 pixels beyond the top and right edges and is clipped there. The comment saying that the half-pixel inset keeps the rim inside is right for 16 pixels only.

The smallest correction for the outline would be to shift the rectangle by half a pixel when antialiasing is on and line is odd. I do not want that, because it adds a case that depends on both the render hint and the parity of line, and even widths would still be off centre. Switching antialiasing off for the body would give sharp edges, but the position of wide strokes would then rest on the rounding rules of the aliased stroker.

I prefer not to stroke the body at all. Filling a dark QRect and then a smaller white QRect inside it gives edges on whole pixels by construction, whatever the render hint says. The outline width is simply the distance between the two rectangles. This makes the arithmetic the only thing that has to be right, so I put it into one place, envelopeLayout, which returns the rectangles and the three points of the flap.

The dark rectangle starts from the inclusive pixels left to right and top to bottom, and it grows by line / 2 on each side. Because right is s - left - 1, the side margins are equal for any size. At 64 pixels the growth is 2, so the outline covers columns 10 to 53 and leaves 10 pixels on both sides, with the white body in columns 14 to 49. At 24 pixels line / 2 is 0 in integer arithmetic, so the outline covers columns 4 to 19 and column 3 is plain tile again.

At 16 pixels the layout has to come out as it does now. There the outline covers columns 3 to 12 and rows 5 to 11, which is what the 9 by 6 drawRect paints with a 1 pixel pen. The flap still runs from (3.5, 5.5) through (8, 8.6) to (12.5, 5.5). The formula for the depth of the flap stays the same at all sizes, so its tip does not move.

The ends of the flap do need attention at larger sizes. Today they are at left + 0.5 and right + 0.5, which is the middle of the outline only when the outline is one pixel column. I place them at half a line width inside the dark rectangle instead. At 64 pixels that gives (12, 20) and (52, 20), the middle of the two upper corners.

The flap also has square caps, and since it runs diagonally, a corner of each cap pokes slightly past the outline. I clip the flap to the dark rectangle, so the envelope's outer edge is clean. This removes a faint trace at the small sizes as well, but it does not change their layout. The clip has to be undone before the badge is painted, because the badge overlaps the envelope and extends beyond it. QPainter's save and restore do that, and they also reset the render hint, so paintBadge has to switch antialiasing on for itself.

For the badge I keep the diameter and the rim width and only derive the inset from the rim, as rim / 2. At 64 pixels the inset becomes 2, and the outer edge of the rim lies exactly on the 32 by 32 badge rectangle. At 16 pixels the rim is 1 and the inset remains 0.5, so nothing moves there. At 22 pixels the rim is 1.375 wide, so the inset grows from 0.5 to 0.6875, which is hardly visible but stops the small overrun.

No caller has to change. The window passes a bool to setNewMail, and the signature of trayPicture stays as it is. The comments that describe the pen width, the antialiasing and the whole-pixel rule need to match the new arrangement. The code also uses std::max, so I include the algorithm header directly, together with the headers for QPointF and QRect, which the layout now names.

A test should read pixels from trayPicture(24, false) at row 15, away from the flap: column 3 should be the tile's blue, column 4 exactly the dark outline colour and column 5 white. At 64 pixels the first and last dark columns in a row below the flap should be 10 and 53. For the badge, a useful check at 64 pixels is that the white rim is about as thick at its top as at its bottom, measured through column 48. A check at 16 pixels that the outline still occupies columns 3 to 12 would protect the small picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray pictures and builds the tray icon with its popup menu, turning menu choices and a
  * single click on the icon into signals so that the window decides what they do. trayPicture
- * paints one size, and trayIcon stacks six sizes into one QIcon; that icon is rebuilt whenever
+ * paints one size, with envelopeLayout placing the envelope on whole pixels, and trayIcon stacks
+ * six sizes into one QIcon; that icon is rebuilt whenever
  * setNewMail changes the state and for each notice. The menu has no parent: the destructor hides
  * the icon and then deletes the menu. The icon starts hidden, setEnabled shows or hides it, and
  * enabled reports that visibility.
@@ -15,11 +16,82 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
+
+// Where the envelope lies in a tile of one size. The two rectangles are filled, not stroked, so
+// their edges fall on whole pixels with or without antialiasing.
+struct EnvelopeLayout {
+    int line = 1;   // the width of the outline and of the flap
+    QRect outline;  // the dark rectangle, up to the envelope's outer edge
+    QRect body;     // the white rectangle inside it
+    QPointF flapLeft, flapTip, flapRight;
+};
+
+EnvelopeLayout envelopeLayout(int s)
+{
+    EnvelopeLayout e;
+    // The line width grows with the size: 1 pixel up to 24, 2 at 32, 3 at 48 and 4 at 64.
+    e.line = std::max(1, s / 16);
+    // The first and last pixels of the envelope before wide lines are allowed for. At 16 pixels:
+    // left = 3, right = 12, top = 5 and bottom = 11.
+    const int left = s * 3 / 16, right = s - left - 1;
+    const int top = s * 5 / 16, bottom = s - s * 4 / 16 - 1;
+    // A wide line grows outwards by the same whole number of pixels on all four sides, which
+    // keeps the margins on the left and on the right equal.
+    const int grow = e.line / 2;
+    e.outline = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-grow, -grow, grow, grow);
+    e.body = e.outline.adjusted(e.line, e.line, -e.line, -e.line);
+    // The flap joins the middles of the outline's upper corners. At 16 pixels it runs from
+    // (3.5, 5.5) down to (8, 8.6) and back up to (12.5, 5.5).
+    const qreal half = e.line / 2.0;
+    e.flapLeft = QPointF(e.outline.left() + half, e.outline.top() + half);
+    e.flapTip = QPointF(s / 2.0, top + (bottom - top) * 0.6);
+    e.flapRight = QPointF(e.outline.right() + 1 - half, e.outline.top() + half);
+    return e;
+}
+
+void paintEnvelope(QPainter &p, const EnvelopeLayout &e)
+{
+    const QColor ink(16, 24, 48);
+    p.fillRect(e.outline, ink);
+    p.fillRect(e.body, QColor(255, 255, 255));
+    QPainterPath flap;
+    flap.moveTo(e.flapLeft);
+    flap.lineTo(e.flapTip);
+    flap.lineTo(e.flapRight);
+    p.save();
+    // The square caps of the slanting flap would poke out at the corners of the outline.
+    p.setClipRect(e.outline);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ink, e.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flap);
+    p.restore();
+}
+
+void paintBadge(QPainter &p, int s)
+{
+    // The badge is half the tile and sits against its top and right edges; at 16 pixels it is an
+    // 8 pixel circle at (8, 0).
+    const qreal d = s * 0.5;
+    const QRectF badge(s - d, 0, d, d);
+    // The pen is centred on the ellipse, so an inset of half its width keeps the whole rim inside
+    // the pixmap.
+    const qreal rim = std::max(1.0, s / 16.0);
+    const qreal inset = rim / 2.0;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(255, 255, 255), rim));
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+}
 
 // Each call paints all six sizes, one pixmap per size, so that the tray can pick the one closest
 // to its own.
@@ -33,48 +105,26 @@
 
 }  // namespace
 
-// Lines fall on whole pixels and the shapes are few, so the picture reads at 16 pixels.
+// The envelope's outline falls on whole pixels at every size and the shapes are few, so the
+// picture reads at 16 pixels and stays sharp at the larger sizes.
 QPixmap trayPicture(int size, bool newMail)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Antialiasing is off at 16 and 22 pixels so that the tile and the body outline stay on whole
-    // pixels; it is switched on later for the flap at every size.
+    // Antialiasing is off at 16 and 22 pixels so that the tile stays on whole pixels; the flap and
+    // the badge switch it on for themselves at every size.
     p.setRenderHint(QPainter::Antialiasing, size > 22);
     const int s = size;
-    // The pen width grows with the size: 1 pixel up to 24, 2 at 32, 3 at 48 and 4 at 64.
-    const int line = std::max(1, s / 16);
     // The blue tile.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 78, 160));
     p.drawRoundedRect(QRect(0, 0, s, s), s / 6.0, s / 6.0);
     // The envelope: white body, dark outline and flap.
-    const int left = s * 3 / 16, right = s - s * 3 / 16 - 1;
-    // At 16 pixels: left = 3, right = 12, top = 5 and bottom = 11, so drawRect gets a 9 by 6
-    // rectangle.
-    const int top = s * 5 / 16, bottom = s - s * 4 / 16 - 1;
-    p.setBrush(QColor(255, 255, 255));
-    p.setPen(QPen(QColor(16, 24, 48), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRect(left, top, right - left, bottom - top));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath flap;
-    // At 16 pixels the flap runs from (3.5, 5.5) down to (8, 8.6), which is 60 percent of the
-    // body's height, and back up to (12.5, 5.5).
-    flap.moveTo(left + 0.5, top + 0.5);
-    flap.lineTo((left + right) / 2.0 + 0.5, top + (bottom - top) * 0.6);
-    flap.lineTo(right + 0.5, top + 0.5);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flap);
+    paintEnvelope(p, envelopeLayout(s));
     if (newMail) {
         // A red badge with a white rim in the upper right corner.
-        const qreal d = s * 0.5;
-        // The badge is half the tile and sits against its top and right edges; at 16 pixels it is
-        // an 8 pixel circle at (8, 0). The half-pixel inset keeps the rim inside the pixmap.
-        const QRectF badge(s - d, 0, d, d);
-        p.setPen(QPen(QColor(255, 255, 255), std::max(1.0, s / 16.0)));
-        p.setBrush(QColor(220, 30, 30));
-        p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintBadge(p, s);
     }
     return pixmap;
 }
